The test for turning the source advice round switches the heading and the boat speed together, so it cannot tell whether each quantity follows its own setting. Cover switching just one of them, both ways round, because wrong advice would send a user after the wrong instrument.

The present test for turning round sets m_iNmeaHeading and m_iNmeaBoatSpeed to 0 together and sends only kRmc. It expects one line for the heading and one for the boat speed. Because both settings always hold the same value there, that expectation also holds for a watch that reads m_iNmeaHeading for both quantities, or m_iNmeaBoatSpeed for both. The comment at the top describes what a choice of 0 does to each quantity, but it does not say that the two choices are independent.

I want cases in which the two settings differ. With m_iNmeaHeading at 0 and the boat speed left at its default of 1, kRmc should give only "Heading: nothing from HDG or VHW; RMC is there", since RMC is still a chosen source of boat speed. A watch that used the heading setting for both would add the boat speed line, and the exact ElementsAre match would fail. Sending kVhw under the same settings checks the opposite: VHW now serves the heading, so the only line is "Boat Speed: nothing from RMC or VTG; VHW is there". The mixed-up watch would say nothing at all.

The same two sentences with the settings exchanged cover the other direction. There kRmc leaves only the boat speed line and kVhw leaves only the heading line. I prefer a separate test to more expectations in the present one, because a failure then points at the independence of the settings and not at the wording of the advice. RMC and VHW suit this well, as each of them carries both quantities, so a single sentence is enough for every case.

The four calls share one watch, so a sentence from one call must count as gone by the end of the next. Each call to Advice lasts ten seconds by default, and a source that stops is reported missing after five, so no Restart is needed between them. The watch takes a reference to the settings, and the tests already change them between calls, so setting m_iNmeaHeading back to 1 and m_iNmeaBoatSpeed to 0 halfway through is enough. Only the comment at the top has to change besides, to state that each choice affects its own quantity.

@@ -4,7 +4,7 @@
  * supply it. Winds counts what became of each MWV sentence, and Restart forgets what was seen. The
  * tests change m_settings between calls and expect the watch to follow. Under the default
  * settings, heading and boat speed come from RMC or VTG; a choice of 0 turns heading to HDG or VHW
- * and boat speed to VHW.
+ * and boat speed to VHW. Each of the two choices turns its own quantity and leaves the other.
  */
 #include "nmea/SourceWatch.h"
 
@@ -84,6 +84,19 @@
   m_settings.m_iNmeaBoatSpeed = 0;
   EXPECT_THAT(Advice({kRmc}), ElementsAre("Heading: nothing from HDG or VHW; RMC is there",
                                           "Boat Speed: nothing from VHW; RMC is there"));
+}
+
+TEST_F(SourceWatchTest, TurnsEachQuantityByItsOwnChoice) {
+  // RMC and VHW carry both quantities, so each serves the one and is named for the other.
+  m_settings.m_iNmeaHeading = 0;
+  EXPECT_THAT(Advice({kRmc}), ElementsAre("Heading: nothing from HDG or VHW; RMC is there"));
+  EXPECT_THAT(Advice({kVhw}), ElementsAre("Boat Speed: nothing from RMC or VTG; VHW is there"));
+
+  // The other way round. What came in an earlier call is gone after the ten seconds of the next.
+  m_settings.m_iNmeaHeading = 1;
+  m_settings.m_iNmeaBoatSpeed = 0;
+  EXPECT_THAT(Advice({kRmc}), ElementsAre("Boat Speed: nothing from VHW; RMC is there"));
+  EXPECT_THAT(Advice({kVhw}), ElementsAre("Heading: nothing from RMC or VTG; VHW is there"));
 }
 
 TEST_F(SourceWatchTest, CountsACourseOnlyWithAVariation) {
